The UPDATE tests leave gaps in what they promise. No case exchanges numbers or NULLs between columns of one row. No correlated subselect reads a column that the same statement writes. The -0.0 case looks at the stored doubles through GROUP BY alone. Please cover these cases, including a search by the indexed double and a double column without an index, so that an engine which reads half-changed rows or stores -0.0 is caught.

The subselect statements already here never depend on a column they also write. One sets b and s while its subselects read t.a, and the other two set d while their subselects read t.a and t.b. An engine that stored each value as soon as it was computed would therefore satisfy them. What I want to pin down is that a subselect sees the row as it was before the statement, just as a plain column reference does.

The table u already has the data for that. Its row with x 1 holds 7.5 and 'r', and its row with x 10 holds 0.5 and 'p'. If a statement sets a to t.a * 10 first and then asks u by t.a, the row with a = 1 must become 10|7.5|r. An engine that reads the new a would give 10|0.5|p instead. The row with a = 2 must get NULL for both d and s, whereas a late read would find 'q' under 20. Putting the write of a first in the SET list matters, because with the subselects first an engine that writes in order would still look right.

Exchanging columns within one row deserves its own test, since numbers are probably written straight into fixed fields and NULL is a separate mark on the row. I use one statement that swaps two INT columns and two VARCHAR columns at once. The row (1, 2, 'one', NULL) must become 2|1|NULL|one, and an engine that writes in order would give 2|2 for the numbers. The three rows put a NULL on either side of the text pair and in the number pair. Running the same statement again must restore the starting rows, which also checks that a column leaves the NULL state properly.

For the zero, the present checks group by d and expect 0|2. That is one line for two rows, so it shows only the value that represents the group. If one row kept -0.0 and the grouping treated it as equal to 0, the result could still read 0. Selecting n and d for each row removes that doubt, because the fixture prints doubles with %g and a stored -0.0 would appear as -0.

The index deserves a direct question too, so I search for g.d = 0.0 and expect both values of n. The engine may or may not answer that search from the index, but the result must be the same either way. A second table, f, has a double column with no key. There -1.0 * 0 computes -0.0, and the row must read 1|0. This separates the rule for the stored column from anything done only when an index key is built.

I keep the existing statements and expectations as they are and put the new cases after them, since a change to the earlier data would alter what those checks prove. Wherever a new check returns several rows I ask for sorted lines, because none of these statements has an ORDER BY. The sort works on text, so a line starting with NULL comes after those starting with digits.

@@ -19,6 +19,20 @@
     EXPECT_EQ(Run(h, "SELECT a, b FROM t WHERE t.n = 1"), "5,5\nba!|zz");
 }
 
+TEST_F(UpdateValues, NumbersAndNullsOfTheRowAreReadBeforeTheyAreWritten) {
+    Exec(h, "CREATE TABLE t (x INT, y INT, s VARCHAR(8), z VARCHAR(8))");
+    for (const char* row : {"(1, 2, 'one', NULL)", "(3, 4, NULL, 'two')", "(5, NULL, 'abc', 'xyz')"})
+        Exec(h, std::string("INSERT INTO t VALUES ") + row);
+    const std::string exchange = "UPDATE t SET x = t.y, y = t.x, s = t.z, z = t.s";
+    Exec(h, exchange);
+    EXPECT_EQ(Run(h, "SELECT x, y, s, z FROM t", true),
+              "3,3,5,5\n2|1|NULL|one\n4|3|two|NULL\nNULL|5|xyz|abc");
+    // The same statement again gives the rows back as they were.
+    Exec(h, exchange);
+    EXPECT_EQ(Run(h, "SELECT x, y, s, z FROM t", true),
+              "3,3,5,5\n1|2|one|NULL\n3|4|NULL|two\n5|NULL|abc|xyz");
+}
+
 TEST_F(UpdateValues, ACorrelatedSubselectGivesEachRowItsOwnValue) {
     Exec(h, "CREATE TABLE u (x INT, y DOUBLE, z VARCHAR(8))");
     for (const char* row : {"(10, 0.5, 'p')", "(20, NULL, 'q')", "(1, 7.5, 'r')"})
@@ -32,6 +46,10 @@
     EXPECT_EQ(Run(h, "SELECT a, b, s FROM t", true), "3,3,5\n1|10|p\n2|20|q\n3|NULL|NULL");
     Exec(h, "UPDATE t SET d = (SELECT y FROM u WHERE u.x = t.b) WHERE t.a < 3");
     EXPECT_EQ(Run(h, "SELECT a, d FROM t", true), "3,4\n1|0.5\n2|NULL\n3|NULL");
+    // The subselects are asked with the old a, though the statement sets a before them.
+    Exec(h, "UPDATE t SET a = t.a * 10, d = (SELECT y FROM u WHERE u.x = t.a), "
+            "s = (SELECT z FROM u WHERE u.x = t.a)");
+    EXPECT_EQ(Run(h, "SELECT a, d, s FROM t", true), "3,4,5\n10|7.5|r\n20|NULL|NULL\n30|NULL|NULL");
 }
 
 TEST_F(UpdateValues, AComputedMinusZeroIsStoredAsZero) {
@@ -42,6 +60,15 @@
     // One group of the index, as in a group by hashing (the WHERE).
     EXPECT_EQ(Run(h, "SELECT d, COUNT(*) FROM g GROUP BY d"), "4,3\n0|2");
     EXPECT_EQ(Run(h, "SELECT d, COUNT(*) FROM g WHERE n > 0 GROUP BY d"), "4,3\n0|2");
+    // Each row holds the 0, not just the one whose value stands for the group.
+    EXPECT_EQ(Run(h, "SELECT n, d FROM g", true), "3,4\n1|0\n2|0");
+    EXPECT_EQ(Run(h, "SELECT n FROM g WHERE g.d = 0.0", true), "3\n1\n2");
+    // The same in a column without an index.
+    Exec(h, "CREATE TABLE f (n INT, d DOUBLE)");
+    Exec(h, "INSERT INTO f VALUES (1, -1.0)");
+    Exec(h, "INSERT INTO f VALUES (2, 2.5)");
+    Exec(h, "UPDATE f SET d = f.d * 0");
+    EXPECT_EQ(Run(h, "SELECT n, d FROM f", true), "3,4\n1|0\n2|0");
 }
 
 }  // namespace
